A scrape formats the per-route request counts and latency histograms while holding the mutex that recording a request also takes, so a request that finishes during that part has to wait. Today nothing in the metrics text shows how long that lasts or whether it grows as routes, methods and statuses accumulate. Each scrape should report how long it waited for the mutex, how long it held it, and how many samples it wrote meanwhile for each of the two metrics concerned. Existing metrics must keep their names, values and order.

render() takes mutex_ and, while holding it, writes all samples of nomnik_scores_requests_total and nomnik_scores_request_duration_seconds into a string stream. Recording a request takes the same mutex, as the comment at the top of the file says. A thread that has just answered a request can therefore be held up by a scrape, for as long as the scrape takes to format that text.

The amount of text is not fixed. The first walk writes one line for each status under each method of each route. The second writes a full set of bucket lines plus the +Inf, sum and count lines for each method of each route. Both grow with what the process has answered since it started. Routes and methods probably stay few, because the header says they are never what a client wrote, but the resulting cost appears nowhere in the output.

Prometheus measures how long a whole scrape takes, but that figure mixes in the network, the connection handling and the parts of render() that run without the lock. It cannot tell a slow network from a long hold of the mutex, and only the second delays other requests. The program has to take this measurement itself, at the point where the lock is acquired and released.

I considered shortening the hold instead, by copying routes_ under the lock and formatting the copy afterwards. That copies nested maps and so allocates under the lock as well, and today there is no figure that would show whether the copy is cheaper. Reporting the cost comes first, and it gives any later restructuring something to be judged against.

The figures need no new member in Metrics. They describe the scrape that prints them, so a local ScrapeCost in render() is enough, written out at the end of the same text. This also avoids a question that stored values would raise, namely which of two overlapping scrapes a reader is looking at. The price is that the figures are gauges for one scrape and not running totals, so a long hold between two samples by Prometheus cannot exist unnoticed only if every scrape goes to the same Prometheus server. That is acceptable, because a scrape by anyone else still sees its own cost.

Where the clock is read decides what the numbers mean. The first reading comes immediately before the lock_guard is constructed and the second immediately after, so their difference is the wait. The third is the last statement inside the block, while the mutex is still held. If I took it after the block, the thread could be descheduled between the release and the reading, and the scrape would report a hold that delayed nobody. The present choice leaves out only the unlock itself. I use steady_clock, since an adjustment of the system clock must not produce a negative duration.

A duration alone does not explain itself: a long hold can come from more text or from a busy machine. That is why I also count the samples written under the lock. I keep the two metrics apart with a metric label, because they grow for different reasons. A new status adds one sample to the request counts, whereas a new method on a route adds a whole histogram. One combined number would hide which of these happened.

The first count is incremented where the status line is written, so it cannot drift from the loop. For the histogram I add LATENCY_BUCKETS.size() + 3 once per method, where the 3 stands for the +Inf, sum and count lines. Deriving the rest from the array means that a change to the bounds in the header carries over to the count by itself.

Take five requests: two POSTs to /nomnik/api/scores answered 200, one answered 429, a GET to the same path answered 200, and one request recorded as "other" with 404. Under the present lines the text holds their counts and histograms, and nothing about the scrape. Under the new lines it also says 4 for nomnik_scores_requests_total, since the two equal POSTs share a sample. For nomnik_scores_request_duration_seconds it says 45, since there are three pairs of route and method and the header's twelve bounds give 15 lines for each pair.

The times are converted to seconds as double and printed with number(), which the histogram sum already uses. A wait of 1250 nanoseconds should come out as 0.00000125. An uncontended lock may give a very small value or even 0 on a coarse clock, and both are valid gauge values. Before any request is recorded, both sample counts are 0. I still print them, so that the series exist from the first scrape and a graph does not begin with a gap.

The new metrics go after nomnik_scores_open_connections, the last one today. Everything before them keeps its text and its order, so a dashboard or test that looks for an existing line still finds it. The names avoid the suffixes _bucket, _sum and _count, which belong to histograms in the text format. What does change for a caller is that two renders in a row are no longer certain to be identical, because the timings differ. The existing tests appear to look for particular lines, so they should not mind, but any comparison of whole texts would have to be checked.

A test should pin down the sample counts exactly, using the five requests above, and should also cover an empty Metrics, where both are 0. For the two times it can only require that the line is there and that its value parses as a number that is not negative, since any upper limit would fail on a loaded machine. It is also worth checking that each new metric has its HELP and TYPE lines ahead of its samples, which follows from using describe() here too.

@@ -4,6 +4,10 @@
  * scrape agree with each other. The other counters are atomics read after that lock is released,
  * so they may reflect slightly later moments. Each latency is stored in one bucket at most and
  * added up across buckets only when rendered.
+ *
+ * A request that finishes while a scrape holds the mutex has to wait for it, so each scrape also
+ * reports what it cost: its wait for the mutex, its hold of it, and the samples written meanwhile.
+ * These figures describe the scrape that prints them and are not kept afterwards.
  */
 #include "metrics.h"
 
@@ -42,6 +46,39 @@
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// What one scrape costs the requests being recorded meanwhile. render() fills it in as it goes and
+// prints it at the end of the same text.
+struct ScrapeCost {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point asked;     // just before waiting for the mutex
+    Clock::time_point locked;    // just after getting it
+    Clock::time_point finished;  // the last thing before releasing it
+    // Samples written while the mutex was held, by metric: a new status adds one to the first, a
+    // new method of a route adds a whole histogram to the second.
+    std::uint64_t request_samples = 0;
+    std::uint64_t duration_samples = 0;
+};
+
+double seconds_between(ScrapeCost::Clock::time_point from, ScrapeCost::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void write_cost(std::ostringstream& out, const ScrapeCost& cost) {
+    describe(out, "nomnik_scores_scrape_lock_wait_seconds", "gauge",
+             "Time this scrape waited for the lock that recording a request takes.");
+    out << "nomnik_scores_scrape_lock_wait_seconds " << number(seconds_between(cost.asked, cost.locked)) << '\n';
+    describe(out, "nomnik_scores_scrape_lock_held_seconds", "gauge",
+             "Time this scrape held the lock that recording a request takes.");
+    out << "nomnik_scores_scrape_lock_held_seconds " << number(seconds_between(cost.locked, cost.finished)) << '\n';
+    describe(out, "nomnik_scores_scrape_locked_samples", "gauge",
+             "Samples this scrape wrote while it held the lock, by metric.");
+    out << "nomnik_scores_scrape_locked_samples{metric=\"nomnik_scores_requests_total\"} "
+        << cost.request_samples << '\n';
+    out << "nomnik_scores_scrape_locked_samples{metric=\"nomnik_scores_request_duration_seconds\"} "
+        << cost.duration_samples << '\n';
+}
+
 }  // namespace
 
 void Metrics::request_answered(std::string_view route, std::string_view method, int status,
@@ -70,14 +107,19 @@
     std::ostringstream out;
     describe(out, "nomnik_scores_build_info", "gauge", "The running program's version.");
     out << "nomnik_scores_build_info{version=" << label(version_) << "} 1\n";
+    ScrapeCost cost;
+    // Read right before the lock, so that the wait includes none of the text written above.
+    cost.asked = ScrapeCost::Clock::now();
     {
         const std::lock_guard lock(mutex_);
+        cost.locked = ScrapeCost::Clock::now();
         describe(out, "nomnik_scores_requests_total", "counter", "Requests answered, by route, method and status.");
         for (const auto& [route, methods] : routes_) {
             for (const auto& [method, counted] : methods) {
                 for (const auto& [status, count] : counted.requests) {
                     out << "nomnik_scores_requests_total{route=" << label(route) << ",method=" << label(method)
                         << ",status=\"" << status << "\"} " << count << '\n';
+                    ++cost.request_samples;
                 }
             }
         }
@@ -104,8 +146,13 @@
                 out << "nomnik_scores_request_duration_seconds_sum" << labels << "} " << number(static_cast<double>(histogram.sum_micros) / 1e6)
                     << '\n';
                 out << "nomnik_scores_request_duration_seconds_count" << labels << "} " << histogram.count << '\n';
+                // One line per bound, then +Inf, sum and count.
+                cost.duration_samples += LATENCY_BUCKETS.size() + 3;
             }
         }
+        // Still under the lock: read after its release, the time could include a pause of this
+        // thread that kept no request waiting.
+        cost.finished = ScrapeCost::Clock::now();
     }
     describe(out, "nomnik_scores_store_errors_total", "counter", "Store calls that failed.");
     out << "nomnik_scores_store_errors_total " << store_errors_ << '\n';
@@ -117,5 +164,6 @@
     out << "nomnik_scores_board_rows_stored_total{mode=\"hunt\"} " << stored_hunt_ << '\n';
     describe(out, "nomnik_scores_open_connections", "gauge", "Client connections open now.");
     out << "nomnik_scores_open_connections " << open_connections_ << '\n';
+    write_cost(out, cost);
     return out.str();
 }
